An exit status the program asks for can be lost. If the window-event hook calls exit(4) as the last window goes, `run` still returns 0, because the last window's own exit overwrites it. A SIGTERM or SIGINT handled afterwards does the same. Status 0 should apply only when the program has asked for none.

Start-up needs the same care. An exit requested while it is under way should end it before the next step, so setup no longer runs after such a request. `on_exit` should run only once setup has begun, as its contract says, not after a failed or exiting facility.

`GtkApp::exit` stores its argument in `exit_status_`, sets `exit_requested_` and quits the loop. Every reason to leave goes through it: the program's own call, the two signal handlers and the end of the last window. The last two pass a literal 0, and since the store is unconditional, whichever call comes last decides what `run` returns.

That matters most in `destroyed`. It calls `window_event` with `kDestroyed`, scans for a window that is still alive, and calls `exit(0)` when there is none. A hook that reacts to `kDestroyed` with `exit(4)` stores 4, and a few statements later the same function stores 0. The loop ends and `run` returns 0, so the program's failure status becomes a success.

The close path reaches the same place. Suppose the hook calls `exit(4)` on a close request and does not veto it. `request_close` then destroys the window, which should lead to `destroyed`, and the 4 is again replaced by 0. With the new lines both cases return 4, because the last window's end only supplies a status when none has been asked for. A plain close with no `exit` call from the hook still gives 0.

The cause is that two kinds of request share one entry point. The program's `exit(status)` carries a decision, while a signal or an empty screen only says that it is time to go. I want to keep that difference in the code, so `exit` keeps its meaning and a private `exit_by_default` serves the two reasons that have no status of their own.

I considered making the first request win everywhere, which would be shorter. It would also change what the program gets when it calls `exit` twice, for instance 1 from one place and then 3 from another: today the result is 3. Nothing in the problem calls for changing that, so a later explicit call still replaces an earlier one, and it also replaces a default 0.

The simplest patch would be to test `exit_requested_` in `destroyed` before calling `exit(0)`. That is not quite enough, because `exit` may be called from any thread. A worker could have stored 4 but not yet set the flag when the main thread reads it as false, and the main thread would then overwrite the 4 with 0. Checking for an earlier request and storing the default have to happen as one operation.

So I replace the two atomics with a small `ExitRequest` that holds a `std::optional<int>` behind a mutex. The optional expresses both whether anyone has asked and with what status, which also removes the need to reason about the order of two stores. Taking a mutex from the signal path is safe because `g_unix_signal_add` dispatches its callback from the main loop and not inside the asynchronous signal handler.

Quitting the loop stays as it is, moved into `quit_loop` so that both entry points share it. The posted second quit for calls from another thread is still needed: a quit that lands between the final check and `g_main_loop_run` would otherwise be lost. The request is recorded before the loop is told to quit, so by the time `run` reads the status, it is there.

Start-up has a related gap. `run` looks at `exit_requested_` after each facility and then not again until just before the loop. If a thread started by a facility calls `exit(2)` while `WebHost::create` is working, the present code still creates the main window and runs the setup hook, and only then skips the loop. The status is right, but the program has been set up for a run that will never happen.

I could add another check after each block in `run`, but then each new step would need someone to remember its check. I prefer to make the steps functions that return `Status` and let `run` go through them in order, testing for an error and then for an exit request after each one. In the example above, `run` returns 2 once the web host exists, with no window and no setup. An error still takes precedence over a request made in the same step, which matches how a failing facility or setup behaves today.

The facilities need one check of their own, because several of them run inside a single step. When one calls `exit`, `start_facilities` stops and reports success, and `run` then finds the status and returns it. A second instance that hands over with `exit(0)` therefore still ends with 0 and opens no window.

`on_exit` is the last piece. The `AppSpec` contract says it is called when the loop has ended or when start-up failed after setup began. `teardown` only checks `!leaving_`, so when a facility's `start` returns an error, the destructor calls `on_exit` although setup was never reached. I add `setup_began_`, which is set immediately before the hook is invoked, and make `teardown` require it. A setup that fails still gets its `on_exit`, because it may already have given out references to the app. A spec without a setup hook counts as begun when that step is reached, so its `on_exit` still runs after a normal loop.

This last point is one that a caller can notice: a program whose `on_exit` does work after a facility hand-over will no longer have it run. I think the contract settles the question, but it is worth checking that no facility relies on `on_exit` to release something it took in `start`. The `leaving_` flag keeps its role, and it is still set after `on_exit`, so the hook runs while the app is complete.

Tests should pin down the statuses first: a hook calling `exit(4)` on `kDestroyed`, and the same on `kCloseRequested` without a veto, should both give 4, while closing the last window without an `exit` call should give 0. A SIGTERM after an explicit `exit(4)` should leave 4 in place. For start-up, a failing facility should produce its error with no `on_exit` call, an exiting facility should return its status without starting the next one, and a failing setup should produce its error with exactly one `on_exit` call. The off-thread race is hard to reproduce reliably, so there I rely on the mutex rather than on a timing-dependent test.

@@ -4,17 +4,20 @@
  * SIGTERM and SIGINT handlers, starts each facility, builds the WebHost and creates the main
  * window, then calls the setup hook and runs the loop until exit() quits it. Windows are kept by
  * label. GTK signals on each window call back into the app, which passes them to the window-event
- * hook and exits with status 0 when the last window is destroyed. Teardown runs on_exit once and
- * then silences every hook.
+ * hook and leaves when the last window is destroyed. Leaving for that reason or on a signal gives
+ * status 0 unless the program has already asked for another one. An exit during start-up ends it
+ * before the next step. Teardown runs on_exit once if setup had begun, and then silences every
+ * hook.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <csignal>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shell/event_bus.hpp"
@@ -58,6 +61,41 @@
   void request_close(GtkShellWindow& window);
   void destroyed(GtkShellWindow& window);
   void teardown();
+
+  // The steps of start-up, in the order run() takes them.
+  void watch_signals();
+  Status start_facilities();
+  Status create_web_host();
+  Status create_main_window() { return create_window(spec_.main_window); }
+  Status set_up();
+
+  // Leaves with status 0 unless the program has already asked for a status.
+  void exit_by_default();
+  void quit_loop();
+
+  // The status run() is to return, once something has asked the app to leave. Any thread.
+  class ExitRequest {
+   public:
+    // The program's own request: the latest one stands.
+    void ask(int status) {
+      const std::lock_guard lock(mutex_);
+      status_ = status;
+    }
+    // A reason to leave that carries no status of its own: an earlier request stands.
+    void ask_unless_asked(int status) {
+      const std::lock_guard lock(mutex_);
+      if (!status_) status_ = status;
+    }
+    // Empty while nothing has asked.
+    std::optional<int> status() const {
+      const std::lock_guard lock(mutex_);
+      return status_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::optional<int> status_;
+  };
 
   AppSpec spec_;
   InvokeRouter router_;
@@ -69,9 +107,9 @@
   std::vector<guint> signal_sources_;
   GMainLoop* loop_;       // lives as long as the app, so exit() may quit it from any thread
   bool leaving_ = false;  // run() is over: no hooks, no last-window exit
-  // Atomic because exit() may be called from any thread.
-  std::atomic<bool> exit_requested_{false};
-  std::atomic<int> exit_status_{0};
+  // Once setup has begun, the program is owed its on_exit.
+  bool setup_began_ = false;
+  ExitRequest exit_request_;
 };
 
 GtkApp::~GtkApp() {
@@ -79,11 +117,21 @@
   g_main_loop_unref(loop_);
 }
 
-// The status is stored before the flag, so a thread that sees the flag set also reads the status.
-// The referenced loop stays alive until the posted task has run.
 void GtkApp::exit(int status) {
-  exit_status_ = status;
-  exit_requested_ = true;
+  exit_request_.ask(status);
+  quit_loop();
+}
+
+// For signals and for the end of the last window. Neither knows better than the program which
+// status to return, so a status it has asked for is kept.
+void GtkApp::exit_by_default() {
+  exit_request_.ask_unless_asked(0);
+  quit_loop();
+}
+
+// Called once the request is stored, so run() finds a status when the loop ends. The referenced
+// loop stays alive until the posted task has run.
+void GtkApp::quit_loop() {
   g_main_loop_quit(loop_);
   if (!on_main_thread()) {
     // A quit that lands just before the loop starts is lost; this one waits for it.
@@ -140,7 +188,8 @@
 }
 
 // The window is marked first so the scan below counts it as gone. With two windows open,
-// destroying one returns early at the other; destroying the second then calls exit(0).
+// destroying one returns early at the other; destroying the second then ends the app. The hook
+// runs before that, so a status it passes to exit() is the one run() returns.
 void GtkApp::destroyed(GtkShellWindow& window) {
   window.mark_destroyed();
   if (leaving_) return;
@@ -148,7 +197,7 @@
   for (const auto& [label, other] : windows_) {
     if (!other->destroyed()) return;
   }
-  exit(0);  // the last window is gone: nothing is left to show
+  exit_by_default();  // the last window is gone: nothing is left to show
 }
 
 Status GtkApp::create_window(const WindowConfig& config) {
@@ -208,26 +257,31 @@
   return {};
 }
 
-// The order matters. Signal handlers come first, then facilities, then the WebHost, the main
-// window and the setup hook. An error at any step is returned before the loop ever runs.
-Result<int> GtkApp::run() {
-  // Installed first, so a termination during start-up still ends in order.
+// GLib calls the handler from the main loop, not from inside the signal, so it may take the lock
+// of the exit request.
+void GtkApp::watch_signals() {
   for (const int signal : {SIGTERM, SIGINT}) {
     signal_sources_.push_back(g_unix_signal_add(
         signal,
         [](gpointer self) -> gboolean {
-          static_cast<GtkApp*>(self)->exit(0);
+          static_cast<GtkApp*>(self)->exit_by_default();
           return G_SOURCE_CONTINUE;
         },
         this));
   }
-
+}
+
+// A facility may call exit(), e.g. after handing over to a running instance. The facilities after
+// it are then not started, and run() returns the status without creating any window.
+Status GtkApp::start_facilities() {
   for (const auto& facility : spec_.facilities) {
     if (auto started = facility->start(*this); !started) return std::unexpected(started.error());
-    // A facility may call exit(). In that case run returns its status without creating any window.
-    if (exit_requested_) return exit_status_.load();  // e.g. handed over to a running instance
-  }
-
+    if (exit_request_.status()) break;
+  }
+  return {};
+}
+
+Status GtkApp::create_web_host() {
   WebHost::Hooks hooks;
   hooks.invoke = [this](WebKitWebView* view, InvokeRequest request, Reply reply) {
     GtkShellWindow* window = window_of(view);
@@ -241,16 +295,29 @@
   auto web = WebHost::create(spec_, std::move(hooks));
   if (!web) return std::unexpected(web.error());
   web_ = std::move(*web);
-
-  if (auto made = create_window(spec_.main_window); !made) return std::unexpected(made.error());
-  if (spec_.setup) {
-    if (auto set_up = spec_.setup(*this); !set_up) return std::unexpected(set_up.error());
-  }
-
-  // If exit was requested during setup, the loop is skipped, because a quit before the loop starts
-  // would otherwise be lost.
-  if (!exit_requested_) g_main_loop_run(loop_);
-  return exit_status_.load();
+  return {};
+}
+
+// Setup counts as begun even when the hook fails or is empty. The hook may already have handed out
+// the app by the time it fails, and on_exit is where the program takes it back.
+Status GtkApp::set_up() {
+  setup_began_ = true;
+  return spec_.setup ? spec_.setup(*this) : Status{};
+}
+
+// The order matters. Signal handlers come first, so a termination during start-up still ends in
+// order. Then come the facilities, the WebHost, the main window and the setup hook. An error or an
+// exit request at any step is returned before the next one, and before the loop ever runs, because
+// a quit before the loop starts would otherwise be lost.
+Result<int> GtkApp::run() {
+  watch_signals();
+  for (const auto step : {&GtkApp::start_facilities, &GtkApp::create_web_host,
+                          &GtkApp::create_main_window, &GtkApp::set_up}) {
+    if (auto done = (this->*step)(); !done) return std::unexpected(done.error());
+    if (const auto status = exit_request_.status()) return *status;
+  }
+  g_main_loop_run(loop_);
+  return exit_request_.status().value_or(0);
 }
 
 // Only the destructor calls this. The signal sources carry `this`, so they are removed before the
@@ -259,7 +326,8 @@
 // WebHost is reset.
 void GtkApp::teardown() {
   // Long-lived parts let go of the app while it still exists.
-  if (spec_.on_exit && !leaving_) spec_.on_exit(*this);
+  // If setup never began, the program has not been given the app and is not called.
+  if (spec_.on_exit && setup_began_ && !leaving_) spec_.on_exit(*this);
   leaving_ = true;
   for (const guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
